When the top level of a `SegmentTree` has two groups, every search begins in the first group, even if the point lies right beside a segment in the second. `nearest` then works through the first group with a poor limit before it reaches the part that matters. I'd like a search to begin at the nearest part of the whole top level, without measuring any group more than today. The segments found and their distances must stay the same. The order in `SegmentsWithin` may change, and so may which of several tied segments `nearest` names.

`run` starts with group 0 of the top level as the current part. If the top level has `kTopGroups` groups, it pushes the second one with a bound of 0.0. That bound says nothing about where the group lies, and because `waiting` is a stack, the second group sits at the bottom. Everything from group 0 that stays within the limit is therefore handled first. Inside a group, `descend` goes to the nearest part first, but between the two top groups the order is fixed by position along the polyline.

This matters for `nearest`, whose limit shrinks as runs are visited. A first run from the wrong group gives a large limit, and that limit then decides which other parts of group 0 get opened. For `within` the limit is constant, so the starting point saves nothing, but it must not cost anything either.

Take 128 unit segments along the x axis and q = (100.5, 1, 0), searched from an infinite limit. There are 16 runs of eight, so the only level has two groups. Today the search opens group 0, takes the run from x = 56 to 64 and gets a squared distance of 36.5² + 1 = 1333.25. The other parts of group 0 are dropped, the second group is opened, and the run from 96 to 104 gives 1. With the new start both groups are opened first, their best bounds are about 1333.25 and 1, and the run from 96 to 104 is visited straight away. The limit becomes 1 plus the margin, and everything else is dropped, so one run is measured instead of two.

The gap widens if the first group curls around the point. Suppose its 64 segments are equal chords of a circle of radius 10 centred on q, while a segment in the second group passes at distance 1. All eight runs of the circle have bounds within the limit that the first of them sets, so today all eight are visited before the second group is opened. Starting at the nearest part visits the close run first, and the limit of about 1 then drops the circle.

Measuring a separate bound for each top group would fix the order too, but it adds work before any part is known. It isn't needed: a waiting bound of 0.0 can't exceed the limit of an ordinary query, so the second group is always opened in the end. Opening both groups at the start only moves that measurement forward. I take the body of the loop in `descend` out as `openGroup`, which replaces a group by its nearest part and lets the others wait, and `openTop` calls it for one or two groups. It pushes the farther of the two nearest parts, then the nearer one, which ends up on top.

`run` then becomes a plain loop over `pop`. The check in `pop` matters here: with a small known distance even the nearest top part may lie beyond the limit, and on a tree with a single level that part is already a run, which `descend` would accept without a comparison. `openTop` may push such a part unconditionally, because `pop` discards it. With an infinite limit, infinitely distant padding may wait as it does now; the nearest part is visited first, and the finite limit that follows drops the padding.

The stack needs a fresh count. Instead of one waiting second group there can now be eight of its parts, so the worst case is 70 + 8 + 8 = 86 places, which fits in `kWaiting` = 96 without a larger array. The comment there has to give the new count, and the one on `WaitingParts` has to mention the part on top.

Visiting runs in another order can change which tied segments end up as `first` and `second`, and the order of the segments from `within`. The interface promises neither, only that all vector widths agree, and they still do because the choice depends only on computed bounds. A test should place the nearest segment in each of the two top groups in turn, compare the distance and count with a linear scan, and include a tie across the groups and a known distance below every bound.

@@ -19,8 +19,9 @@
 constexpr int kRun = SegmentTree::kFanOut;
 // A level above two groups would not save measurements: its only group would have to be measured in addition.
 constexpr int kTopGroups = 2;
-// Parts that can wait at the same time: up to seven on each of the ten levels that 2^31 segments have, the second group
-// of the top level, and the eight places after the last one that are written before the number of parts is known.
+// Parts that can wait at the same time: up to seven on each of the ten levels that 2^31 segments have, the eight parts
+// of the other group of the top level, and the eight places after the last one that are written before the number of
+// parts is known.
 constexpr int kWaiting = 96;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // The reciprocal of a smaller number may overflow.
@@ -139,16 +140,14 @@
     SINEW_KERNEL void run() const
     {
         WaitingParts waiting;
-        int const levels = static_cast<int>(tree.levels_.size());
-        Part part{0.0, levels, 0};
-        waiting.push({0.0, levels, kTopGroups - 1}, tree.levels_.back().size() == kTopGroups);
         double limit = withMargin(visitor.limit());
-        do {
-            if (descend(part, limit, waiting)) {
-                visitRun(part.number);
-                limit = withMargin(visitor.limit());
-            }
-        } while (waiting.pop(limit, part));
+        openTop(limit, waiting);
+        Part part{};
+        while (waiting.pop(limit, part)) {
+            if (!descend(part, limit, waiting)) continue;
+            visitRun(part.number);
+            limit = withMargin(visitor.limit());
+        }
     }
 
 private:
@@ -160,8 +159,8 @@
         int number;
     };
 
-    // A stack. The order of the parts on one level is arbitrary: the limit after the first run drops most of them
-    // anyway.
+    // A stack. The nearest part of the top level is on top at the start. Apart from that, the order of the parts on one
+    // level is arbitrary: the limit after the first run drops most of them anyway.
     struct WaitingParts
     {
         Part parts[kWaiting];
@@ -189,21 +188,46 @@
     // The largest computed bound of a part that can hold a segment at the computed squared distance `distSq`.
     SINEW_KERNEL double withMargin(double distSq) const { return (distSq + tree.roundingMargin_) * (1.0 + kRounding); }
 
-    // Replaces a group by its nearest part until that is a run. The other parts within the limit wait. False if the
-    // nearest part exceeds the limit.
+    // Opens the one or two groups of the top level and puts the nearest of all their parts on top, so that the first
+    // run is near q whichever group holds it. This costs no measurement: a search has to open both groups anyway.
+    SINEW_KERNEL void openTop(double limit, WaitingParts& waiting) const
+    {
+        int const levels = static_cast<int>(tree.levels_.size());
+        Part nearest{0.0, levels, 0};
+        openGroup(nearest, limit, waiting);
+        if (tree.levels_.back().size() == kTopGroups) {
+            Part other{0.0, levels, kTopGroups - 1};
+            openGroup(other, limit, waiting);
+            bool const isOtherNearer = other.distSq < nearest.distSq;
+            waiting.push(isOtherNearer ? nearest : other, true);
+            if (isOtherNearer) nearest = other;
+        }
+        // It may exceed the limit; pop drops it then.
+        waiting.push(nearest, true);
+    }
+
+    // Replaces a group by its nearest part until that is a run. False if the nearest part exceeds the limit.
     SINEW_KERNEL bool descend(Part& part, double limit, WaitingParts& waiting) const
     {
         while (part.level > 0) {
-            double distSqs[kRun];
-            measureParts(tree.levels_[asIndex(part.level - 1)][asIndex(part.number)], distSqs);
-            int const level = part.level - 1;
-            int const first = kRun * part.number;
-            int const nearest = placeOfSmallest(distSqs);
-            part = {distSqs[nearest], level, first + nearest};
-            if (part.distSq > limit) return false;
-            for (int i = 0; i < kRun; ++i) {
-                waiting.push({distSqs[i], level, first + i}, (distSqs[i] <= limit) & (i != nearest));
-            }
+            if (!openGroup(part, limit, waiting)) return false;
+        }
+        return true;
+    }
+
+    // Replaces a group by its nearest part. The other parts within the limit wait. False if the nearest part exceeds
+    // the limit.
+    SINEW_KERNEL bool openGroup(Part& part, double limit, WaitingParts& waiting) const
+    {
+        double distSqs[kRun];
+        measureParts(tree.levels_[asIndex(part.level - 1)][asIndex(part.number)], distSqs);
+        int const level = part.level - 1;
+        int const first = kRun * part.number;
+        int const nearest = placeOfSmallest(distSqs);
+        part = {distSqs[nearest], level, first + nearest};
+        if (part.distSq > limit) return false;
+        for (int i = 0; i < kRun; ++i) {
+            waiting.push({distSqs[i], level, first + i}, (distSqs[i] <= limit) & (i != nearest));
         }
         return true;
     }
